The record printer tests leave parts of the public interface thinly checked. The escaper accepts a view, but no test gives it one cut out of a longer text, so reading beyond its ends could go unnoticed. Printing is tested only at the default width with two fields filled, EscapeFieldValue is tested on a single short value, and the large-pieces test ignores what the pieces contain. Please compare each of these with the byte-by-byte reference: views at varied positions inside longer text, printing at every width the processor offers with all eleven fields supplied, EscapeFieldValue on the tricky values, and the text of the large pieces. Keep the existing checks.

The escaping code has three public ways in. CValueEscaper::Write takes a std::string_view and hands on pieces, EscapeFieldValue returns a string, and PrintRecord writes the eleven fields of a record to a stream, with an optional width. The tests compare results with ExpectedEscape, which goes byte by byte, but they do so thoroughly only for Write, and only for values that are complete std::string objects.

The first gap concerns views. In EscapesEveryValueAsByteByByte the lambda receives a const std::string& and passes that whole string to Write. The byte just after the value is therefore always the string's terminating zero, which needs no escape, and the test controls nothing beyond it. The start address is whatever the string happens to have, so alignment is left to chance.

That matters because the header describes widths that take 8, 16, 32 or 64 bytes at a time. Code of this kind has to treat the last incomplete step specially, and a typical mistake is to let bytes after the end take part in the search for escapes. With a zero after the value, such a mistake can give the right text by luck. With a newline after it, the same mistake is likely to produce an extra escape.

A small example shows the difference. Today the value "v" is a string of its own, followed by a zero, and the expected text is "v". In the new test the same "v" can stand at offset 3 of a 129-byte text whose other bytes are all newlines, so 3 newlines come before it and 125 come after it. The expected text is still "v", but an escaper that looks one byte too far in either direction now has a newline to trip over.

I fill the surroundings with newlines rather than ordinary letters because a letter copied by mistake shows up only if it is actually output, whereas a newline also disturbs the decision whether a step contains an escape. For each length I use two values: one of plain 'v' bytes, where any escape in the result must come from outside, and one from RandomBytes, where escapes inside the value and outside it meet at the ends.

The offsets run from 0 to 63, so that the start moves through every position relative to a 64-byte boundary. For this the text must stay at one address while the offset changes. I declare the text outside the offset loop and refill it with assign to the same size, so its storage can be reused, instead of building a new string on each turn. At least 65 newlines always follow the value, which is more than one widest step.

The lengths sit on and next to 8, 16, 32 and 64, with 127 and 129 around two widest steps, plus 0 for an empty view and 5000 for something much longer than one step. This is a selection and not every length, which keeps the number of combinations moderate. The random generator has a fixed seed, so a failure can be repeated, and the message gives length, offset and width.

The second gap is printing. PrintsEachFieldOnOneLine sets only m_strTitle and m_strNote, leaves the other nine fields empty and calls PrintRecord without a width. PrintRecord has a width parameter precisely so that the caller can choose, yet nothing here shows that the narrower widths print the same lines. An error that swaps two empty fields would also pass unnoticed.

I keep that test and its record as they are, since the tab in the title is easy to read: the title "A\ttitle" has 7 bytes with a real tab, and its line must be the label, a tab, and then 8 characters in which the tab has become a backslash and a t. Beside it goes a test that walks the values from TrickyValues eleven at a time, assigns one to each field, and prints the record at every width from Widths. The index wraps around at the end, so the last record also has a value assigned to each field.

Both printing tests need the same expected text, so the loop over kRecordFields moves into a helper, ExpectedLines. Likewise, the list of widths and the joining of pieces are now needed in more than one test, and they become Widths and JoinedPieces. ExpectSameAsReference accepts any callable, and it already receives the plain function ExpectedEscape, so JoinedPieces can take the place of the lambda without touching the shared header.

I considered passing the placement inside a longer text through ExpectSameAsReference as well, since it has a setting argument for what else the caller varies. It compares std::string inputs, though, so every call would have to rebuild the surrounding text inside the callable, and the address would again be left to the allocator. A loop of its own is clearer. ExpectedEscape now takes a std::string_view, matching Write; it only iterates over the characters, so its existing callers with strings keep working.

EscapeFieldValue is the third gap. Its only check is the 4-byte value of a, tab, b and backslash, which must become 6 characters. That says nothing about values long enough to arrive in several pieces, where a wrapper could keep only the last one. Comparing it with ExpectedEscape for each value of TrickyValues closes this, and the short literal check stays because it does not depend on the reference function being right.

The last gap is in HandsOnTheEscapedTextInLargePieces, whose callback adds up the counts and ignores the bytes. With an escape every 64 bytes, the value of 1048576 bytes has 16384 newlines, so the escaped text has 1064960 bytes and the limit is 132 pieces. An escaper that handed on 1064960 wrong bytes would pass today. Collecting the pieces in a string keeps the same limit, because the string's size is the same sum, and allows a comparison with the reference. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print two texts of a megabyte or more on a failure.

I do not run the piece limit at the narrower widths. The header promises the same text for all widths, but it makes no such promise about how many pieces there are, so a stricter limit would rest on a guess about the implementation. Everything else I check follows from the header comments: all widths give the same text, each field takes one line in declared order, and a view means exactly its own bytes.

@@ -8,12 +8,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The escaped value, byte by byte.
-std::string ExpectedEscape(const std::string& value)
+std::string ExpectedEscape(std::string_view value)
 {
   std::string escaped;
   for (const char c : value) {
@@ -45,6 +46,33 @@
   for (std::size_t i = 0; i < count; ++i)
     bytes += kBytes[random() % sizeof kBytes];
   return bytes;
+}
+
+using Width = CValueEscaper::Width;
+
+// The widths this processor can take, narrowest first.
+std::vector<Width> Widths()
+{
+  return WidthsUpTo(CValueEscaper::Widest(),
+                    {Width::Word, Width::Vector16, Width::Vector32, Width::Vector64});
+}
+
+// The pieces the escaper hands on for `value`, joined.
+std::string JoinedPieces(std::string_view value, Width width)
+{
+  std::string escaped;
+  CValueEscaper(width).Write(
+      value, [&](const char* bytes, std::size_t count) { escaped.append(bytes, count); });
+  return escaped;
+}
+
+// The lines a record is printed as: label, tab, escaped value.
+std::string ExpectedLines(const CArticleRecord& record)
+{
+  std::string lines;
+  for (const RecordField& field : kRecordFields)
+    lines += std::string(field.label) + '\t' + ExpectedEscape(record.*field.member) + '\n';
+  return lines;
 }
 
 // Values around the block size and the output buffer: escapes at block
@@ -105,23 +133,39 @@
 
 TEST(RecordPrinter, EscapesEveryValueAsByteByByte)
 {
-  using Width = CValueEscaper::Width;
-  ExpectSameAsReference(
-      WidthsUpTo(CValueEscaper::Widest(),
-                 {Width::Word, Width::Vector16, Width::Vector32, Width::Vector64}),
-      TrickyValues(),
-      [](const std::string& value, Width width) {
-        std::string escaped;
-        CValueEscaper(width).Write(
-            value, [&](const char* bytes, std::size_t count) { escaped.append(bytes, count); });
-        return escaped;
-      },
-      ExpectedEscape);
+  const std::vector<std::string> values = TrickyValues();
+  ExpectSameAsReference(Widths(), values, JoinedPieces, ExpectedEscape);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(EscapeFieldValue(values[i]), ExpectedEscape(values[i]))
+        << "input " << i << " (" << values[i].size() << " bytes)";
   EXPECT_EQ(EscapeFieldValue("a\tb\\"), "a\\tb\\\\");
 }
 
+// A view may be cut out of a longer text: it starts at any address, and the
+// bytes around it, here all in need of an escape, are no part of it.
+TEST(RecordPrinter, EscapesAViewWithoutTheTextAroundIt)
+{
+  std::mt19937 random(7);
+  for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u,
+                                   127u, 129u, 5000u}) {
+    for (const std::string& value : {std::string(length, 'v'), RandomBytes(random, length)}) {
+      const std::string expected = ExpectedEscape(value);
+      // Refilled in place, so that the offset alone moves the view.
+      std::string text;
+      for (std::size_t offset = 0; offset < 64; ++offset) {
+        text.assign(length + 128, '\n');
+        text.replace(offset, length, value);
+        const std::string_view view = std::string_view(text).substr(offset, length);
+        for (const Width width : Widths())
+          ASSERT_EQ(JoinedPieces(view, width), expected)
+              << length << " bytes at offset " << offset << ", width " << static_cast<int>(width);
+      }
+    }
+  }
+}
+
 // A writer to a terminal or pipe pays for each piece: however the escapes
-// are spread, the escaped text arrives in a few large pieces.
+// are spread, the escaped text arrives whole and in a few large pieces.
 TEST(RecordPrinter, HandsOnTheEscapedTextInLargePieces)
 {
   for (const std::size_t spacing : {1u, 63u, 64u, 100u, 128u, 1000u}) {
@@ -129,12 +173,14 @@
     for (std::size_t at = 0; at < value.size(); at += spacing)
       value[at] = '\n';
     std::size_t pieces = 0;
-    std::size_t size = 0;
-    CValueEscaper().Write(value, [&](const char*, std::size_t count) {
+    std::string escaped;
+    CValueEscaper().Write(value, [&](const char* bytes, std::size_t count) {
       ++pieces;
-      size += count;
+      escaped.append(bytes, count);
     });
-    EXPECT_LE(pieces, 2 + size / 8192) << "an escape every " << spacing << " bytes";
+    EXPECT_LE(pieces, 2 + escaped.size() / 8192) << "an escape every " << spacing << " bytes";
+    // EXPECT_EQ would print both texts, a megabyte or more each.
+    EXPECT_TRUE(escaped == ExpectedEscape(value)) << "an escape every " << spacing << " bytes";
   }
 }
 
@@ -145,10 +191,26 @@
   record.m_strNote = TrickyValues().back();
   std::ostringstream out;
   PrintRecord(out, record);
-  std::string expected;
-  for (const RecordField& field : kRecordFields)
-    expected += std::string(field.label) + '\t' + ExpectedEscape(record.*field.member) + '\n';
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(out.str(), ExpectedLines(record));
+}
+
+// The tricky values, eleven to a record, so that each field is given one.
+TEST(RecordPrinter, PrintsTheSameLinesAtEveryWidth)
+{
+  const std::vector<std::string> values = TrickyValues();
+  for (const Width width : Widths()) {
+    std::size_t next = 0;
+    while (next < values.size()) {
+      const std::size_t first = next;
+      CArticleRecord record;
+      for (const RecordField& field : kRecordFields)
+        record.*field.member = values[next++ % values.size()];
+      std::ostringstream out;
+      PrintRecord(out, record, width);
+      ASSERT_EQ(out.str(), ExpectedLines(record))
+          << "values from " << first << ", width " << static_cast<int>(width);
+    }
+  }
 }
 
 }  // namespace
